The directory rows on the wizard pages can only be filled by typing a path or using the button next to the field. Someone who already has the folder open in a file manager has to find it a second time. Dropping a single existing folder on the field or its button should put that folder's path in the field, replacing its text. Any other file drop, or one onto a field that is disabled or read-only, should leave the text alone. The dropped folder must stay where it is. Dragging plain text into the field may stop working where the toolkit offers it today.

CreateDirectoryRow builds a wxTextCtrl with style 0 and a wxButton, adds both to a horizontal sizer and returns the three pointers. Neither control gets a drop target here, so a folder dragged from a file manager does nothing useful. Where a native text field takes drops by itself, as GTK's probably does, it takes them as text, which for a folder may well be a file URI instead of a path. The need is therefore a target that understands file drops and writes a plain path.

The row factory is the right place for this. The mod wizard gets its rows from CreateDirectoryRow and passes only the page, a label and sizer flags, so the behaviour arrives without any change to the signature or to DirectoryRow. A target on the whole page would be larger, but it would have to guess which field is meant if a page holds more than one row. I attach one target to the field and one to the button, because a window owns its drop target and the two cannot share an object. Both write to the same field.

I derive from wxFileDropTarget because it already turns the dragged data into a wxArrayString of paths. DirectoryDropTarget stays in an unnamed namespace, since nothing outside this source file needs its type. The only new headers are wx/dnd.h and wx/filefn.h, both from the toolkit the file already uses.

OnDropFiles accepts exactly one path, and only if wxDirExists confirms it. Suppose the field is empty and the user drops the folder C:\Games\Example on it. With the present code no target handles the file list, and on a port whose text field ignores file drops the value stays empty. With the new code paths holds one entry, the directory exists, and the value becomes C:\Games\Example, with the insertion point at its end. If the user drops C:\Games\Example and C:\Games\Other together, GetCount() is 2, so OnDropFiles returns false and the field keeps its text.

Dropping a file could be read as choosing the directory that contains it, but I refuse it. A shortcut on the desktop is a file too, and taking its parent would silently enter the desktop as the directory. A refused drop is easier to understand than a wrong path in the field.

The drag result needs more care than the path. wxFileDropTarget hands back the result it was given when OnDropFiles succeeds, and with a modifier key held that can be wxDragMove. A file manager that is told its folder was moved may delete the source, although the wizard has only read its name. I therefore pass wxDragCopy to the base class in both OnDragOver and OnData, whatever the incoming value is. For a drop that arrives as wxDragMove, an accepted folder is reported as wxDragCopy and a refused one as wxDragNone.

A drop must not get around a field that the wizard has locked. TakesInput checks IsEnabled and IsEditable on the field, even when the drop lands on the button. OnDragOver uses it to answer wxDragNone, so the pointer shows the refusal early, and OnDropFiles checks it again before writing. I still call the base OnDragOver for an unlocked field, so that a port which checks the offered data format there can keep doing so.

I write with SetValue and not ChangeValue, because SetValue sends wxEVT_TEXT. Any handler that validates the path or enables a button after typing should probably react to a drop as well. One cost remains: a window has a single drop target, so the new one replaces the native text drop of the field on ports that have it. Typing and the clipboard do not go through the drop target, so a path held as text can still be entered that way.

A test can create a row on a page, cast field->GetDropTarget() to wxFileDropTarget and call OnDropFiles directly. It should pin down that one existing directory replaces the text and sends wxEVT_TEXT, and that the button's target fills the same field. It should also check that two directories, a regular file, a missing path, a disabled field and a read-only field each return false and leave the value unchanged. The reported wxDragCopy needs a real drag with the move modifier held, so I would check that by hand on each port.

@@ -1,4 +1,7 @@
 #include "PageLayout.h"
+
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 
 #include "TextWrap.h"
 
@@ -22,6 +25,49 @@
     return wxFont(pointSize, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, wxEmptyString);
 }
 
+namespace
+{
+// Replaces the text of a directory field with the path of the one folder
+// dropped on it. Any other drop is refused and leaves the text as it is.
+class DirectoryDropTarget : public wxFileDropTarget
+{
+public:
+    explicit DirectoryDropTarget(wxTextCtrl* field) : m_field(field)
+    {
+    }
+
+    // Only the path is taken, so every drag counts as a copy, also with the
+    // move key held: a file manager told of a move may delete the folder.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        return TakesInput() ? wxFileDropTarget::OnDragOver(x, y, wxDragCopy) : wxDragNone;
+    }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        if (!TakesInput() || paths.GetCount() != 1 || !wxDirExists(paths[0]))
+            return false;
+        // SetValue sends the text event that typing sends.
+        m_field->SetValue(paths[0]);
+        m_field->SetInsertionPointEnd();
+        return true;
+    }
+
+private:
+    bool TakesInput() const
+    {
+        return m_field->IsEnabled() && m_field->IsEditable();
+    }
+
+    wxTextCtrl* const m_field;
+};
+} // namespace
+
 DirectoryRow CreateDirectoryRow(wxWindow* page, const wxString& buttonLabel, int itemFlags)
 {
     auto* const row = new wxBoxSizer(wxHORIZONTAL);
@@ -31,6 +77,9 @@
     auto* const button = new wxButton(page, wxID_ANY, buttonLabel, wxDefaultPosition, wxDefaultSize, 0,
                                       wxDefaultValidator, "button");
     row->Add(button, 0, itemFlags, 5);
+    // Each window owns its drop target; both targets fill the field.
+    field->SetDropTarget(new DirectoryDropTarget(field));
+    button->SetDropTarget(new DirectoryDropTarget(field));
     return {row, field, button};
 }
 
